A CSV whose first line declares its field separator, such as "sep=;", is not understood by the batch. That line is taken for the header, so the real header of words after it makes the well refused, and "sep=" with a tab makes the whole file unreadable. Please accept a leading "sep=" line naming ";", "," or a tab, quoted or not. It should not count as the header or as a regime, and the separator it names should divide the fields of the lines after it. If a later line does not divide into rate and pressure, the error should mention the declaration.

The CSV branch of readWellFile has one allowance for a non-blank line that is not data: while `first` is true, a line in which neither cell is a number is skipped as a header of words. After that line `first` is false, and any other line with at least two fields goes to addRegime. A "sep=;" line uses up that allowance, although it is an instruction to the reader and not a header.

Take a file with the lines "sep=;", "Дебит;Давление" and "10;20". Today csvFields turns the first line into "sep=" and an empty field, neither of which is a number, so the line is skipped as the header. The words line is then passed to addRegime as regime 1, and a cell that is no number refuses the well. With the change, the declaration is consumed while `first` stays true, the words line is skipped as the header, and rate 10 with pressure 20 becomes regime 1.

The tab form fails earlier. The line is trimmed before it is examined, so "sep=" followed by a tab becomes "sep=", which is a single field, and the function returns the error about a line that is not rate and pressure. The declaration therefore has to be recognised on the line as read, with only its line ending dropped. A declaration in double quotes also gives one field today, because csvFields does not split inside quotes, so I strip one surrounding pair of quotes before the comparison.

Simply skipping the line would cure the header problem, but it would throw away what the line says. csvFields guesses the separator for each line separately, and the guess can be wrong. Under "sep=,", the line "10,5.2,a;b" contains a semicolon, so today it splits into "10,5.2,a" and "b", and no usable rate or pressure comes out. If the declared separator decides, the fields are "10", "5.2" and "a;b", and the first two are read correctly. So csvFields takes the declared separator as an optional argument and keeps its present guess when there is none.

The opposite case matters more, because it is silent today. Under "sep=;", the line "10,5" has no semicolon, so it is read as rate 10 and pressure 5, although the file says that the comma does not separate fields. With the declaration honoured, this line is one field and the file is reported as unreadable. That is a deliberate difference for a file that contradicts its own first line. Since the engineer may not see why such a line fails, the error gets a short addition mentioning the "sep=" line. Without a declaration the error text stays as it is.

I accept only the three separators that csvFields already knows. Any other character after "sep=" leaves the line to the present handling, so a typing mistake does not quietly become a separator. The prefix is compared without regard to case. The check runs only while `first` is true and no separator has been declared, so "sep=;" further down among the data is still treated as data. Blank lines before the declaration do no harm, because they do not clear `first`.

One existing limit remains. Data lines are still trimmed before they are split, so in a tab-separated file an empty last cell disappears with its tab, and the line counts as one field. For this reason the addition to the error only says that the separator is declared by the "sep=" line, and does not claim that the separator is missing from the text. Regime numbers do not shift, because the declaration is passed over before `regime` is incremented.

Tests should pin down a declaration followed by a header and data, for the semicolon, the comma and the tab, and one quoted declaration. They should also cover "sep=," with a semicolon in a third field, and "sep=;" followed by "10,5", which must give an error and no well. A file with no declaration and a failing line should keep its exact message. A declaration followed directly by numbers should give the same regimes as today, starting from 1.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A CSV line's fields: ";" or tabs between them, or "," when there is neither (then with the
-// decimal point); a field in double quotes may hold any of them.
-QStringList csvFields(const QString& line) {
+// A CSV line's fields: the separator the file declares between them; where it declares none, ";"
+// or tabs, or "," when there is neither (then with the decimal point). A field in double quotes
+// may hold any of them.
+QStringList csvFields(const QString& line, std::optional<QChar> declared) {
     bool quoted = false;
     bool semicolons = false;
     for (const QChar ch : line) {
@@ -25,12 +26,32 @@
     for (const QChar ch : line) {
         if (ch == u'"')
             quoted = !quoted;
-        if (!quoted && (semicolons ? ch == u';' || ch == u'\t' : ch == u','))
+        const bool separates = declared     ? ch == *declared
+                               : semicolons ? ch == u';' || ch == u'\t'
+                                            : ch == u',';
+        if (!quoted && separates)
             fields << QString();
         else
             fields.back() += ch;
     }
     return fields;
+}
+
+// The separator named by a line "sep=;", which spreadsheets put before a CSV's header: ";", ","
+// or a tab; nothing when the line is no such declaration. Takes the line untrimmed: trimming
+// would lose the tab.
+std::optional<QChar> declaredSeparator(QString line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(prefix.size());
+    if (separator == u';' || separator == u',' || separator == u'\t')
+        return separator;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,17 +80,28 @@
     }
     int regime = 0;
     bool first = true;
+    std::optional<QChar> separator;
     while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(file.readLine());
+        if (first && !separator) {
+            separator = declaredSeparator(line);
+            if (separator)
+                continue;
+        }
+        const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
-        const QStringList fields = csvFields(text);
-        if (fields.size() < 2)
-            return {std::nullopt,
-                    QStringLiteral("Строка «%1» файла — не дебит и давление").arg(text.left(40))};
+        const QStringList fields = csvFields(text, separator);
+        if (fields.size() < 2) {
+            QString error =
+                QStringLiteral("Строка «%1» файла — не дебит и давление").arg(text.left(40));
+            if (separator)
+                error += QStringLiteral(" (разделитель полей объявлен строкой «sep=»)");
+            return {std::nullopt, error};
+        }
         const CellValue rate = readCell(fields[0]);
         const CellValue pressure = readCell(fields[1]);
-        // A header of words: the first line with no number in it.
+        // A header of words: the first line, after any "sep=" one, with no number in it.
         const bool header =
             first && rate.kind != CellValue::Number && pressure.kind != CellValue::Number;
         first = false;
